The shipped-objective test promises more than it checks. It says the assistant types the objective letter by letter, but it first looks at the card when one letter is missing, so a text that appears almost whole at that moment passes. It also says Close gives the controls back, yet the panel and joystick are checked only after Close, so a level whose joystick is on from the start passes too. For each listed level, please also check the text half way through typing, and check that the panel is up and the joystick off while the assistant types.

The present test waits two frames, then waits for `typed - 2 * Assistant::kTypeInterval`, and expects the card to hold the objective without its last character. After another 0.3 seconds it expects the whole text. Those are its two looks at the typing, and both come at the very end. The behaviour named in the header comment, typing letter by letter, is therefore inferred from the final step alone.

Take an objective of 40 characters. With an interval of 0.05 seconds, `typed` is 2.0, the wait is 1.9 seconds, and 39 characters are expected. An assistant that leaves the card blank for 1.9 seconds and then puts 39 characters on it at once satisfies this, and so does one that types in uneven bursts and catches up near the end. With a look at half the length, the same objective is also expected to show exactly 20 characters after a wait of 0.95 seconds, and the blank card fails there.

The second weakness is in the Close check. After pressing `closeBtn`, the test expects `object.Assistant.active` to be false and `object.joyStick.active` to be true, but nothing establishes the opposite state beforehand. If a level starts with the joystick already on, the last expectation holds whether or not Close does anything to it. To show that the controls are given back, the test has to see that they are withheld first. So I expect the assistant to be active and the joystick inactive at the same moment as the partly typed text.

I put that state into the partial-text step and not right before the Close press. In the level that opens with a cinematic, a skip and a fade come between the typing and the press, and I do not want to claim anything about the joystick in that stretch. While the text is being typed, the panel must be up, because the assistant's header says the panel does the typing and that closing it is what hands over the controls. A joystick that is on at that point would contradict what this file says about the level's start.

The half-way look could go into the existing scenario as an extra wait and an extra expectation. I prefer a scenario of its own. Splitting one long wait in two may round each part to a frame, and that could move the sensitive check one letter before the end. A separate run keeps the existing sequence as it is: two frames, one wait, one expectation. The price is one more simulator run per level, and it is shorter than the existing one because it stops half way.

Both runs need the same opening steps, so one helper builds them for a given number of letters. The wait for `letters` characters is `letters - 1` intervals. For `objective.size() - 1` letters this is the objective's length minus two intervals, which equals the present wait apart from floating-point rounding far below a frame. The half-way check therefore relies on the timing rule that already holds for the differing lengths of the shipped objectives. Writing the scenario file and running the simulator also move into a helper, which keeps the scenario's name, its start level and the reported stderr.

Two edge cases deserve a thought. The count is in bytes, so a multi-byte character at the half-way point could be cut in two. The present wait also counts bytes as letters, so the objectives are probably plain ASCII. An objective of a single character would have no half to look at, so the new case requires more than one character before it builds its steps, and it fails clearly instead of producing a negative wait.

The suite should then pin down four things for each listed level: half the text at half the length, the text one letter short, the whole text shortly after, and the switch from panel up with joystick off to panel gone with joystick on. The existing expectations all stay, including the skip branch and the check after Close.

@@ -1,5 +1,6 @@
 // Every shipped level opens with the assistant typing that level's objective, letter by letter,
-// exactly as the objective table has it; its Close gives the controls back.
+// exactly as the objective table has it; the controls are off while it types, and its Close
+// gives them back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,17 +23,39 @@
 
 class ShippedObjectives : public ::testing::TestWithParam<LevelCase> {};
 
+// The steps from a level's start to the moment the first `letters` letters of its objective are
+// typed and the next one is not yet: the panel is up then and the controls are still off.
+nlohmann::json StepsUntilTyped(const std::string& objective, size_t letters) {
+    // The first letter comes at once, each further one an interval later.
+    const double wait = Assistant::kTypeInterval * (static_cast<double>(letters) - 1);
+    nlohmann::json steps = nlohmann::json::array();
+    steps.push_back({{"wait_frames", 2}});
+    steps.push_back({{"wait", wait}});
+    steps.push_back({{"expect_state",
+                      {{kInstruction, objective.substr(0, letters)},
+                       {"object.Assistant.active", true},
+                       {"object.joyStick.active", false}}}});
+    return steps;
+}
+
+// Runs `steps` in the simulator from the start of `level`; they must all hold.
+void ExpectScenario(int level, const nlohmann::json& steps) {
+    const nlohmann::json scenario = {{"name", "objective of level " + std::to_string(level)},
+                                     {"start", {{"level", "1:" + std::to_string(level)}}},
+                                     {"steps", steps}};
+    phtest::ScratchDir dir("ph-objective");
+    const auto file = dir.path() / "scenario.json";
+    std::ofstream(file) << scenario.dump(2);
+    const phtest::SimRun run = phtest::RunSim("--scenario '" + file.string() + "'", dir);
+    EXPECT_EQ(run.code, 0) << run.err;
+}
+
 TEST_P(ShippedObjectives, TheAssistantTypesTheLevelsObjectiveAndCloseGivesTheControlsBack) {
     const int level = GetParam().level;
     const std::string objective = AssistantText::Objective(1, level);
     ASSERT_FALSE(objective.empty());
     // Typed in full a little after its last letter; one letter short of that, not yet.
-    const double typed = Assistant::kTypeInterval * static_cast<double>(objective.size());
-    nlohmann::json steps = nlohmann::json::array();
-    steps.push_back({{"wait_frames", 2}});
-    steps.push_back({{"wait", typed - 2 * Assistant::kTypeInterval}});
-    steps.push_back(
-        {{"expect_state", {{kInstruction, objective.substr(0, objective.size() - 1)}}}});
+    nlohmann::json steps = StepsUntilTyped(objective, objective.size() - 1);
     steps.push_back({{"wait", 0.3}});
     steps.push_back({{"expect_state", {{kInstruction, objective}}}});
     if (GetParam().opening) {
@@ -43,14 +66,15 @@
     steps.push_back({{"press", "closeBtn"}});
     steps.push_back(
         {{"expect_state", {{"object.Assistant.active", false}, {"object.joyStick.active", true}}}});
-    const nlohmann::json scenario = {{"name", "objective of level " + std::to_string(level)},
-                                     {"start", {{"level", "1:" + std::to_string(level)}}},
-                                     {"steps", steps}};
-    phtest::ScratchDir dir("ph-objective");
-    const auto file = dir.path() / "scenario.json";
-    std::ofstream(file) << scenario.dump(2);
-    const phtest::SimRun run = phtest::RunSim("--scenario '" + file.string() + "'", dir);
-    EXPECT_EQ(run.code, 0) << run.err;
+    ExpectScenario(level, steps);
+}
+
+// A run of its own, so that the look half way does not shift the timing of the one above.
+TEST_P(ShippedObjectives, HalfTheObjectiveIsTypedHalfWay) {
+    const int level = GetParam().level;
+    const std::string objective = AssistantText::Objective(1, level);
+    ASSERT_GT(objective.size(), 1u);
+    ExpectScenario(level, StepsUntilTyped(objective, objective.size() / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
